The load test for composition texts checks only part of what the text with a record of every kind describes. A loader that dropped a sprite's source rectangle, a character's body part, a sound's length or the hidden state of a curve could still pass it.

Please check the loaded objects for the texture, mesh, group, sound, character, curve, 3D sprite, 2D entity, sprite, sprite text and object parameter records, and check the `Game/Lives` variable too. Expected values should differ from the engine's defaults where the text allows it, and a missing object should fail cleanly instead of crashing.

The text in `kEveryKind` is described as one record of every kind, so it is the natural place to prove that the loader understands each kind. The checks around `EngineContextGetFocusLostBehavior` read the attribute value 6500, the focus-lost value 3 and the count of loaded messages. Those are good checks, but they say nothing about a sprite's source rectangle or a sound's length.

Comparing saved texts probably does not close this gap by itself. If the loader ignores a property and the object keeps its default, the writer can only write what the object holds, and two rounds of saving may agree with each other. Reading the property from the object is the direct way to see whether the record had any effect.

I need a way to reach the objects. Lookup by class takes element 0 of an id list, which depends on the class constant and on there being at least one such object. Lookup by name is closer to the text, because a test can ask for "Logo" or "Ping" and the record in question is obvious. `EngineContext` exposes `orderObjects`, the objects in creation order with null for destroyed ones, so a small fixture helper can search it and skip the null entries.

The helper returns the object as the class the test asks for. `static_cast` would accept an object of the wrong class, and the next member access would then read memory that does not belong to it. `CKObject` has a virtual destructor, so `dynamic_cast` works and gives null when the loader makes the wrong kind of object. Null is also the answer for a name that is not found, so one assertion before the first use covers both failures. The search uses `std::find_if`, which needs `<algorithm>`.

Lookup by name returns the first match, so two records with the same name would make it ambiguous. The names in the text have to stay distinct, and that constraint belongs in the comment above `kEveryKind`, where somebody adding a record will read it. The comparison is on the exact bytes of the name. The names I ask for are plain ASCII, so the conversion to code page 936 does not affect them.

The object checks go into a test of their own. The neighbouring test ends by reading a duration from a behaviour that has run, and by then a scene has probably been launched and initial states applied. A separate test that only loads the text reads the values before anything can change them. It also names its subject when it fails, where one long test would mix loading faults with runtime faults.

The expected values matter more than their number. `CKRenderObject` starts with a Z order of 0, so if the loader ignored the Z order of "Frame", the present checks near the focus-lost value would still pass, while the new check compares 0 with 3 and fails. In the same way `CK2dEntity` starts with the source rectangle 0, 0, 1, 1 and its switch off. The new lines expect 0.5 for the right and bottom of "Logo" and expect the switch to be on, so a dropped source rectangle shows up as 1 against 0.5. I leave out the alignment of "Label", because I expect 2 there and `EngineSpriteText` already starts with 2, so that check would prove nothing.

Some checks compare identity instead of values. The group's member and the object of the "Who" parameter must be the cube itself, the curve's mesh must be the "Box" mesh, and the parent of "Logo" must be "Frame". This catches a label that resolves to the wrong object, which a check for non-null would miss. For the mesh I read the texture coordinates of vertex 1, which should be 1 and 0. The two variables start as 0 and 1, so a call that reports success without writing fails, and so does a swap of the two coordinates.

The variable check fits beside the focus-lost value, since both concern variables declared by the text. `Game/Lives` should be 5 at that point. The timeline probably sets it to 4 later, so the check must come before the context is processed. `VariableManagerGetValue` answers `ENGINE_ERR_NOT_FOUND` for an unknown name, so I check its result as well as the value. With `lives` starting at 0, a variable that was never set cannot look correct.

The text of "Label" should come back in code page 936, with the bytes CB CE CC E5 followed by the ASCII part and a real line break. In the C++ literal a space follows `\xE5`, so the hexadecimal escape ends where it should. Before indexing an image slot I assert the number of slots, and I do the same for group members and body parts. A loader that drops one of these then produces a readable failure and the test stops there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,7 +78,8 @@
     DeclarationListAdd(list, d);
 }
 
-// One record of every kind.
+// One record of every kind. Tests look the loaded objects up by name, so no two records here may
+// have the same name.
 const char kEveryKind[] = R"(VMCOMP 1
 # a comment line
 needs 4 0x4245_NC,0x0
@@ -190,6 +192,16 @@
     EngineTestBench bench{{DeclareTimer}};
     EngineContext* c() { return bench.Context(); }
 
+    // The first object in creation order with exactly this name. Null when there is none or when
+    // it is not a T, so a record loaded as the wrong class fails the test instead of being misread.
+    template <class T>
+    T* Named(const char* name) {
+        const std::vector<CKObject*>& all = c()->orderObjects;
+        // Destroyed objects leave a null entry behind.
+        const auto it = std::find_if(all.begin(), all.end(), [&](const CKObject* o) { return o && o->Name() == name; });
+        return it == all.end() ? nullptr : dynamic_cast<T*>(*it);
+    }
+
     // Only parses and checks the text; no objects come from this call. On failure the position and
     // cause are read from EngineControlFileLastError for the same file.
     CKERROR Open(EngineFile* f, const std::string& text) {
@@ -265,6 +277,10 @@
     EXPECT_EQ(ParameterGetValue(ObjectGetAttributeParameter(cube, fov), &v), ENGINE_OK);
     EXPECT_EQ(v, 6500);
     EXPECT_EQ(EngineContextGetFocusLostBehavior(c()), 3);
+    // Nothing has been processed yet, so the timeline has not set the variable to 4.
+    int32_t lives = 0;
+    EXPECT_EQ(VariableManagerGetValue(EngineContextGetVariableManager(c()), "Game/Lives", &lives), ENGINE_OK);
+    EXPECT_EQ(lives, 5);
     // A loaded behaviour gets 11 and not 7.
     EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), ENGINE_MSG_LOADED), 2);
     // Both @t1 and @idle were loaded by now, so a created message sent to either of them would
@@ -289,6 +305,64 @@
     // 3000.
     EXPECT_EQ(BehaviorGetInputValue(t1, 0, &seconds), ENGINE_OK);
     EXPECT_EQ(seconds, 2000.0f);  // through the alias to its source
+}
+
+// Reads the properties from the objects themselves. No scene is launched, so the values are those
+// of the text; most differ from the defaults, which a dropped property would leave in place.
+TEST_F(Compositions, LoadedObjectsHoldThePropertiesOfTheirRecords) {
+    LoadAndSave(Fixed(kEveryKind));
+    auto* cube = Named<CK3dEntity>("Cube \"1\"");
+    auto* box = Named<EngineMesh>("Box");
+    auto* tex = Named<EngineTexture>("Tex");
+    ASSERT_TRUE(cube && box && tex);
+    EXPECT_EQ(box->GetVertexCount(), 3);
+    // The start values are the opposite of the expected ones.
+    float u = 0, v = 1;
+    EXPECT_TRUE(box->GetVertexUV(1, &u, &v));
+    EXPECT_EQ(u, 1.0f);
+    EXPECT_EQ(v, 0.0f);
+    ASSERT_EQ(tex->slots.size(), 1u);
+    EXPECT_EQ(tex->slots[0].width, 2);
+    EXPECT_EQ(tex->slots[0].pixels.size(), 4u);
+    auto* group = Named<EngineGroup>("Group");
+    auto* sound = Named<CKWaveSound>("Ping");
+    auto* who = Named<EngineParameter>("Who");
+    ASSERT_TRUE(group && sound && who);
+    ASSERT_EQ(group->GetObjectCount(), 1);
+    EXPECT_EQ(group->GetObject(0), cube);
+    EXPECT_EQ(sound->GetSoundLength(), 1500);
+    EXPECT_EQ(ParameterGetObject(who), cube);
+    auto* hero = Named<CKCharacter>("Hero");
+    auto* curve = Named<EngineCurve>("Path");
+    auto* billboard = Named<EngineSprite3D>("Billboard");
+    ASSERT_TRUE(hero && curve && billboard);
+    ASSERT_EQ(hero->GetBodyPartCount(), 1);
+    EXPECT_EQ(hero->GetBodyPart(0), Named<EngineBodyPart>("Arm"));
+    EXPECT_FALSE(curve->IsVisible());
+    EXPECT_EQ(curve->GetCurrentMesh(), box);
+    EXPECT_EQ(billboard->size.x, 2.0f);
+    EXPECT_EQ(billboard->size.y, 3.0f);
+    EXPECT_EQ(billboard->texture, tex->GetID());
+    auto* frame = Named<CK2dEntity>("Frame");
+    auto* logo = Named<CKSprite>("Logo");
+    auto* label = Named<EngineSpriteText>("Label");
+    ASSERT_TRUE(frame && logo && label);
+    EXPECT_EQ(frame->GetZOrder(), 3);
+    EXPECT_FALSE(frame->pickable);
+    EXPECT_TRUE(frame->absoluteChildren);
+    EXPECT_EQ(logo->GetParent(), frame);
+    VxRect source;
+    logo->GetSourceRect(&source);
+    EXPECT_EQ(source.right, 0.5f);
+    EXPECT_EQ(source.bottom, 0.5f);
+    EXPECT_TRUE(logo->IsUsingSourceRect());
+    ASSERT_EQ(logo->slots.size(), 1u);
+    EXPECT_EQ(logo->slots[0].pixels, (std::vector<uint32_t>{0xFF112233u, 0xFF445566u}));
+    EXPECT_EQ(label->SurfaceWidth(), 64);
+    EXPECT_EQ(label->SurfaceHeight(), 32);
+    EXPECT_EQ(label->GetTextColor(), 0xFF00FF00u);
+    // Code page 936, like the font name.
+    EXPECT_STREQ(label->GetText(), "\xCB\xCE\xCC\xE5 text\nline");
 }
 
 // Each text must fail while it is being opened, with the given code, and the message must begin
